The fault tests run their bodies in forked children, and nothing stops an exception thrown in such a body from escaping into the test framework inside the child. The child then behaves like a second test run: it can delete the scratch directory it shares with the parent and carry on with later tests, while the parent sees only a puzzling exit code. An exception in the child should end the child at once, and the parent should get a distinct exit code and the exception's text. Tests should cover both standard and non-standard exceptions.

In the child, runInChild closes the reading end of the pipe, points standard output at the writing end, and then takes the result of body() straight into code. The flush and the _exit(code) after it are what make the child stop there. They run only when body() returns. If body() throws, both are skipped and the exception leaves runInChild in the child process, where the stack above is a copy of the parent's, with the test body and the gtest runner on it.

By default gtest catches an exception that leaves a test body, records a failure, destroys the fixture and goes on to the next test. In the forked child that is harmful. The fixture owns a ScratchDirectory, whose destructor calls remove_all on its path, and this is the same directory the parent is about to inspect. The child would then run the remaining tests with its output going into the parent's pipe. The parent, still reading, would eventually get a mixture of gtest output and an exit status that is probably just 1.

This is a realistic path. The bodies handle strings and files, and the std::filesystem functions without an error_code argument throw when something unexpected happens. These tests create unusual conditions on purpose, such as mounts, limits and lowered privileges, so a surprise there is more likely than elsewhere. When it comes, the report should name the surprise and not a missing level file that the child itself has deleted.

I put the handling in a small function, codeOfBody, and have the child call it in place of body(). It returns the body's own code when nothing is thrown, so children that end normally behave as they do now. For a std::exception it prints the what() text, for anything else it prints a fixed line, and in both cases it returns ChildThrew, which is 78. That value sits next to ChildUnavailable, 77, but must stay different from it, because 77 means that the environment cannot set up the fault and a test may skip on it. An exception must never pass for a skip.

One alternative is to mark the boundary noexcept, so that an exception calls std::terminate. That also stops the child, but the parent would see 128 plus the abort signal, text still buffered in stdout could be lost, and the message would go to standard error, outside the captured output. Catching inside each lambda would work too, but every future test would have to remember it. The child branch is the one place that every body passes through.

Printing to standard output is enough to get the text across. The child has already pointed STDOUT_FILENO at the pipe, and the existing std::fflush(stdout) runs after the catch, so the text arrives after whatever the body printed earlier. The pipe is not subject to a file size limit either, so a child that has lowered its own limit can still report. The expectations that stream child.output on failure will therefore show the exception's text without further work.

Take a body that prints "before" on a line and then throws std::runtime_error("thrown on purpose"). Under the present lines code is never assigned, _exit is never reached, and the child goes back into gtest. Under the new lines code is 78 and the output is exactly "before", a line end, then "exception in the child: thrown on purpose" and a line end. A body that throws the integer 1 escapes in the same way today. It will give 78 as well, with "exception of unknown type in the child" as its output.

The test should pin down both of these results, exit code and whole output. Comparing the whole output also shows that no gtest text from a second run gets in. The test should then check from the parent that the previous level still has its bytes and is the only name in its directory, because losing that directory is the worst effect of the escape. I use the SaveFaults fixture for this, since it provides the shared scratch directory that is at risk. The new code needs cstdio, exception and stdexcept, so I include them explicitly and do not count on other headers to bring them in.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <sched.h>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,6 +25,21 @@
 const std::string LevelFile = "Niveau 1.lvbk";
 constexpr int ChildOk = 0;
 constexpr int ChildUnavailable = 77;
+constexpr int ChildThrew = 78;
+
+// The child's exit code. An exception must not leave the child's part of runInChild: gtest would
+// catch it there, and the child would remove the scratch directory it shares with the parent,
+// then go on with the next tests.
+int codeOfBody(const std::function<int()> &body) {
+  try {
+    return body();
+  } catch (const std::exception &error) {
+    std::printf("exception in the child: %s\n", error.what());
+  } catch (...) {
+    std::printf("exception of unknown type in the child\n");
+  }
+  return ChildThrew;
+}
 
 struct ChildResult {
   int exitCode = -1;
@@ -39,7 +57,7 @@
   if (pid == 0) {
     close(ends[0]);
     dup2(ends[1], STDOUT_FILENO);
-    const int code = body();
+    const int code = codeOfBody(body);
     std::fflush(stdout);
     _exit(code);
   }
@@ -198,4 +216,22 @@
   EXPECT_NE(child.output.find(LevelFile), std::string::npos) << child.output;
 }
 
+// An exception ends the child where it is thrown: the parent gets its text after what the child
+// printed, and the scratch directory they share stays.
+TEST_F(SaveFaults, ExceptionInTheChildIsReportedAndEndsIt) {
+  const ChildResult known = runInChild([]() -> int {
+    std::printf("before\n");
+    throw std::runtime_error("thrown on purpose");
+  });
+  EXPECT_EQ(known.exitCode, ChildThrew);
+  EXPECT_EQ(known.output, "before\nexception in the child: thrown on purpose\n");
+
+  const ChildResult unknown = runInChild([]() -> int { throw 1; });
+  EXPECT_EQ(unknown.exitCode, ChildThrew);
+  EXPECT_EQ(unknown.output, "exception of unknown type in the child\n");
+
+  EXPECT_EQ(fileBytes(directory + LevelFile), previous);
+  EXPECT_EQ(namesIn(directory), std::vector<std::string>{LevelFile});
+}
+
 } // namespace
